A long redraw of an untransformed view reports its progress through OnProgress, but a redraw that goes through the animated corners reports nothing. A large view that is zoomed or rotated, or whose size differs from its layers', can therefore merge for seconds while the window shows no sign of work, although the update manager is described as reporting long redraws.

Full-resolution passes through the corners should report progress with the same timing and percentages as direct redraws. The quick half-resolution pass should stay silent, and reports of direct redraws should not change.

Two loops put merged rows on show. The one in DrawRect starts FProgressTimer, keeps a local nextReport that begins at kProgressInterval, and calls OnProgress whenever the timer has passed it. The one in RenderAll imports its rows, tests FInterrupted and lets a refining pass give way to a newer request, but it never looks at the timer and never calls OnProgress. Whoever listens hears nothing between the start of such a pass and the OnInvalidate that ends it.

The need is clearest where the merge is slow. The class describes a half-resolution pass that comes first when a transformed view would take longer than kSlowMergeSeconds, which is 0.2. The full pass that follows does about four times the work of the fast one, because the fast pass merges half the columns of every second row. The longest redraws are thus likely to be the ones that say nothing. MergeIsSlow even starts FProgressTimer after its probe row, which suggests that a report was meant to follow, but the RenderAll loop never reads the timer.

As an example, take a view of 401 rows in which every row takes 2.5 ms, drawn by RenderAll with uaUpdate. At present the loop runs for about a second without a single report. With the timing of the direct redraw, the timer first exceeds 250 ms after row 100, and 100 * 100 / 400 gives 25 percent. The next reports follow after rows 200, 300 and 400 with 50, 75 and 100 percent. A pass that finishes within 250 ms still reports nothing.

I could copy the nextReport arithmetic into RenderAll, but then the interval, the clamping and the percentage would exist twice and could drift apart. A small helper class in the unnamed namespace, TRowProgress, fits better. It starts the timer when it is constructed, remembers the first and last row and the next due time, and has one call per finished row. It gets the manager by reference and uses the public OnProgress, so the sender stays the same object. The timer is handed over separately because it is a private member. Nothing in the class declaration has to change.

DrawRect must keep its results exactly. Its local variable has a second use: a newer redraw request stops the loop only once nextReport has moved past kProgressInterval. That value moves when a report falls due, even if OnProgress is empty. The helper therefore advances its due time regardless of a listener and answers the question through ReportFellDue. For a rectangle of 201 rows, a report at offset 50 says 25 percent before and after. The helper has to be constructed after the rectangle is clipped, because it needs Top and Bottom, so the timer starts a few simple computations later, which does not matter against 250 ms.

The half-resolution pass should not report. It has about a quarter of the work, and its progress would climb and then fall back to zero when the refining pass begins. It is also what each frame of Animate draws, on the calling thread, and a progress report per frame makes no sense there. RenderAll therefore calls RowDone only when fast is false. Constructing the helper for a fast pass as well merely restarts the timer, which is harmless because the next pass restarts it again.

With each pass starting the timer for itself, the start in MergeIsSlow has no reader left, so it should go. Keeping it would suggest that the time of the fast pass counts towards the refining pass. Measuring from the beginning of the pass that reports is simpler, and the percentage then refers to the same rows as the time.

The order inside the RenderAll loop matters a little. An interrupted pass must return before it reports, and so must a refining pass that gives way to a newer request, since its percentage would describe work that is being abandoned. The report therefore comes last in the loop body, as in DrawRect. I leave the rule for giving way as it is: a uaUpdate pass still runs to its end when a new request arrives, because progress is the only subject here. A view with one row gives a divisor of zero, which the direct redraw already passes to MulDiv and clamps to the range 0 to 100, so the helper treats it the same way.

Listeners must expect OnProgress in more situations than before. It is documented as arriving on the update thread, with the user interface posting it to its own. A full redraw that Animate performs itself can report on the calling thread, but the direct loop can do that already. Whether the window clears its progress display after an abandoned pass still has to be checked; the direct redraw also ends without a final report in that case.

A test should use a layer or merge that is slow enough to pass 250 ms, draw with uaUpdate and with uaRefine, and check that the reported values lie between 0 and 100 and never decrease within a pass. A second case should draw with uaUpdateFast and expect no report. For the direct redraw, a test should confirm that a request made before the first due report does not stop the loop until that report has fallen due, while one made afterwards stops it without such a wait, also without a listener.

@@ -43,6 +43,38 @@
 
  private:
   TFractalMergeEngine& FEngine;
+};
+
+// Reports through OnProgress how far a pass over the rows from Top up to, not including, Bottom has
+// come. Reports fall due at 250 ms, 500 ms and so on after its start, so a short pass reports
+// nothing.
+class TRowProgress {
+ public:
+  // Starts Timer, which belongs to this pass until the next one starts it again.
+  TRowProgress(TUpdateManager& manager, TIntervalTimer& timer, std::int32_t top, std::int32_t bottom)
+      : FBottom(bottom), FManager(manager), FTimer(timer), FTop(top) {
+    FTimer.Start();
+  }
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  // Whether the first report has fallen due, also when nobody listens to OnProgress.
+  bool ReportFellDue() const { return FNextReport > TUpdateManager::kProgressInterval; }
+
+  // Row Y is drawn. In a pass of 201 rows, the row at offset 50 reports 25 percent.
+  void RowDone(std::int32_t y) {
+    if (FTimer.Interval() <= FNextReport) return;
+    if (FManager.OnProgress)
+      FManager.OnProgress(&FManager, std::clamp(platform::MulDiv(100, y - FTop, FBottom - FTop - 1), 0, 100));
+    FNextReport += TUpdateManager::kProgressInterval;
+  }
+
+ private:
+  std::int32_t FBottom;
+  TUpdateManager& FManager;
+  std::uint32_t FNextReport = TUpdateManager::kProgressInterval;
+  TIntervalTimer& FTimer;
+  std::int32_t FTop;
 };
 
 // Hands every layer it visits to Action.
@@ -388,12 +420,11 @@
   TConverterScope converter(FMergeEngine, [this](TFractalMergeEngine&, TLayerItem& item, std::int32_t x,
                                                   std::int32_t y, std::int32_t count, TRGBAColor* line,
                                                   TMergeOptions) { ConvertLayerLine(item, x, y, count, line); });
-  FProgressTimer.Start();
-  std::uint32_t nextReport = kProgressInterval;
   // Dirty rectangles may reach beyond the bitmap. If nothing is left of the width, no row is
   // merged, but the redraw still ends and is reported.
   const TRect clipped{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, FBitmap.Width()),
                       std::min(r.Bottom, FBitmap.Height())};
+  TRowProgress progress(*this, FProgressTimer, clipped.Top, clipped.Bottom);
   const std::int32_t width = clipped.Right - clipped.Left;
   if (width > 0) {
     for (std::int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
@@ -404,14 +435,8 @@
         return;
       }
       // A redraw request stops a long redraw, but only after its first report.
-      if (FRedrawState == 1 && nextReport > kProgressInterval) return;
-      // Reports fall due at 250 ms, 500 ms and so on, so a short redraw reports nothing. In a
-      // rectangle of 201 rows, the row at offset 50 reports 25 percent.
-      if (FProgressTimer.Interval() > nextReport) {
-        if (OnProgress)
-          OnProgress(this, std::clamp(platform::MulDiv(100, y - clipped.Top, clipped.Bottom - clipped.Top - 1), 0, 100));
-        nextReport += kProgressInterval;
-      }
+      if (FRedrawState == 1 && progress.ReportFellDue()) return;
+      progress.RowDone(y);
     }
   }
   ClearRedraw();
@@ -428,7 +453,6 @@
   MergeRow(0, FHeight / 2, FWidth, TMergeBackgroundMode::mbBlocks,
            {TMergeOption::moUseMaskOnly, TMergeOption::moEditable});
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  FProgressTimer.Start();
   return elapsed.count() * FHeight > kSlowMergeSeconds;
 }
 
@@ -466,6 +490,7 @@
   // The fast pass merges half the columns of every second row, about a quarter of the work: 400
   // pixels in each of 300 rows for 800 x 600.
   const std::int32_t count = fast ? FWidth / 2 : FWidth;
+  TRowProgress progress(*this, FProgressTimer, 0, FHeight);
   for (std::int32_t y = 0; y < FHeight; y += fast ? 2 : 1) {
     const TRGBAColor* line = MergeRow(0, y, count, TMergeBackgroundMode::mbBlocks, options);
     if (fast)
@@ -479,6 +504,9 @@
     // Only the refining pass gives way to a newer request, since the fast pass has already put a
     // complete picture on show.
     if (action == TAnimatedUpdateAction::uaRefine && FRedrawState == 1) return;
+    // The fast pass stays silent: it draws the frames of an animation, and before a refining pass
+    // its progress would run up only to start again from 0.
+    if (!fast) progress.RowDone(y);
   }
   ClearRedraw();
   if (OnInvalidate) OnInvalidate(this, {0, 0, FWidth, FHeight});
